On Linux, a station interface that is associated reads as not connected whenever the scan results cannot be read or hold no associated entry, for example because scanning keeps changing them. The status then shows a working link as gone. When the kernel's station table still lists an associated access point for that interface, the reading should be connected, with that access point's address and the network name and frequency the kernel reports for the interface. If no frequency is known by then, use the one of the surveyed channel in use. Interfaces without such an access point must still read as not connected.

The reader decides whether an interface is connected from one source, the scan results. It dumps them for the interface, keeps the first entry with associated set, and then runs `if (e || !bss) continue;`. That condition treats two different situations alike: the kernel says there is no associated entry, or the dump itself failed. In both cases the interface is skipped, and if no other interface qualifies, the caller gets a link with Connected false and no error.

The failing dump is the more troubling half. The netlink layer documents that a dump whose table changes while it is being read ends in EINTR after a few attempts. Scan results are just the kind of table that changes under a reader, because any program that triggers a scan rewrites them. So a computer with a healthy association can be reported as offline, and nothing in the result tells the caller that the answer is really "could not read".

Turning a scan failure into an error would be the smallest change, but I don't want it. The comment above the scan says that an interface that is down or gone simply reads as not connected, and the contract of Read says the same. An error would break that for an interface that disappears during the reading, and it would do nothing for a dump that succeeds without an associated entry. Retrying the scan longer is no better, since it holds the sampling loop and still depends on the same moving table.

The kernel has a second record of the connection: the station table. For a station interface it holds an entry for the access point, and it does not depend on the scan results. So when the scan yields nothing, I dump NL80211_CMD_GET_STATION for the same ifindex and look for the access point there. The scan stays the first source, because its entry carries the name and frequency of the access point itself, and an interface that reads well today takes the same route as before.

Not every station entry proves a connection. The access point can be in the table while the association is still being made, and peers of a TDLS direct link sit in the same table. accessPoint therefore requires NL80211_STA_FLAG_ASSOCIATED and rejects NL80211_STA_FLAG_TDLS_PEER. stationFlags reads the nl80211_sta_flag_update record and returns mask & set, so a flag counts only if the driver reports it as known and set. A driver that sends no flags record gives 0, and its interface stays not connected, as it is today. I prefer that to guessing a connection from the mere presence of an entry. An address that is not exactly six bytes is refused too.

The station entry supplies the address but neither the network name nor the frequency. The name is already in nl::Interface, whose ssid newer kernels fill for a connected station. The frequency is in the same interface reply as NL80211_ATTR_WIPHY_FREQ, but nl::Interface has no field for it. Changing that record means touching its header and parser, so I keep the frequency next to the interface in a small local struct, Listed, and read it with nl::Attrs while the enumeration is being collected. On a kernel that reports no ssid, the link is connected with an empty name, which is still closer to the truth than not connected.

Some kernels or drivers may leave the interface frequency out as well, in which case Listed holds 0. The survey dump already runs before the link is built, and nl::Survey has both inUse and frequency. So the survey callback fills bss->frequency from the channel in use, but only when it is still 0. This also applies to a scan entry that came without a frequency; any frequency already known is left alone.

Take an interface with ssid "home", tuned to 5180 MHz and associated with 02:00:00:00:00:01, while the scan dump ends in EINTR. Under the present lines e is nonzero, the loop continues, and with no other interface the caller gets Connected false and an empty SSID. Under the new lines bss is reset, the station dump finds the entry with the associated flag, and bss holds that address, "home" and 5180. buildLink then probably turns 5180 into channel 36 in the 5GHz band.

Now take the same interface when it is really disconnected. The scan has no associated entry, and the station dump is empty or fails, so the second `if (e || !bss) continue;` skips the interface just as the first one does today. The cost is one more request for each unconnected station interface, presumably bounded by the same socket timeout as the others.

Two effects deserve attention. With two connected interfaces, one listed earlier whose scan entry is missing is now chosen where today the later one wins; that matches the promise to read the first connected interface. Also, the flow still goes on to the single station query for the chosen address. If the access point vanishes between the dump and that query, the caller probably gets that query's error, the same race that exists after a successful scan. I accept this, because it keeps one path for the signal and rate.

The new helpers are local to this reader and the requests need a live kernel, so a unit test cannot reach them directly. A check on a simulated radio should pin down an associated interface with an unreadable scan, an entry that is only authenticated, a TDLS peer listed before the access point, and an interface without a reported frequency. The first and third should give the access point's address, the second should stay not connected, and the last should take the frequency of the surveyed channel in use.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,39 @@
   return ec.value();
 }
 
+// An interface of the enumeration and the frequency it is tuned to.
+struct Listed {
+  nl::Interface iface;
+  int frequency = 0;  // MHz, 0 when the kernel does not say
+};
+
+// The flags of a station entry that the driver reports and that are set; 0 when the entry
+// carries none.
+uint32_t stationFlags(std::string_view attrs) {
+  const auto raw =
+      nl::Attrs::parse(attrs).nested(NL80211_ATTR_STA_INFO).bytes(NL80211_STA_INFO_STA_FLAGS);
+  nl80211_sta_flag_update flags{};
+  if (!raw || raw->size() < sizeof flags) return 0;
+  std::memcpy(&flags, raw->data(), sizeof flags);
+  return flags.mask & flags.set;
+}
+
+// The access point, when this entry of a station interface's table is an associated one.
+// The table also holds access points still being joined and the peers of direct (TDLS)
+// links; neither is the connection. Name and frequency are not part of the entry.
+std::optional<nl::Bss> accessPoint(std::string_view attrs) {
+  const uint32_t flags = stationFlags(attrs);
+  if (!(flags & (1u << NL80211_STA_FLAG_ASSOCIATED))) return std::nullopt;
+  if (flags & (1u << NL80211_STA_FLAG_TDLS_PEER)) return std::nullopt;
+  const auto mac = nl::Attrs::parse(attrs).bytes(NL80211_ATTR_MAC);
+  nl::Bss bss;
+  if (!mac || mac->size() != sizeof bss.mac) return std::nullopt;
+  std::memcpy(bss.mac, mac->data(), sizeof bss.mac);
+  bss.bssid = bssidText(bss.mac);
+  bss.associated = true;
+  return bss;
+}
+
 Error openFailed(int code) {
   return Error(fmt::format("wlan: open failed ({}) — no Wi-Fi service?", code));
 }
@@ -62,24 +96,38 @@
   if (e) return openFailed(e);
   if (!family) return openFailed(ENOENT);
 
-  std::vector<nl::Interface> ifaces;
+  std::vector<Listed> ifaces;
   e = request(sock, *family, NL80211_CMD_GET_INTERFACE, true, {}, [&](std::string_view a) {
-    if (auto i = nl::parseInterface(a)) ifaces.push_back(std::move(*i));
+    auto i = nl::parseInterface(a);
+    if (!i) return;
+    const auto mhz = nl::Attrs::parse(a).u32(NL80211_ATTR_WIPHY_FREQ);
+    ifaces.push_back({std::move(*i), static_cast<int>(mhz.value_or(0))});
   });
   if (e) return Error(fmt::format("wlan: enum failed ({})", e));
 
-  for (const auto& iface : ifaces) {
+  for (const auto& [iface, frequency] : ifaces) {
     if (!iface.isStation()) continue;
     const std::string ifAttr = nl::AttrWriter().u32(NL80211_ATTR_IFINDEX, iface.ifindex).bytes();
 
-    // The associated entry of the scan results is the connection; an interface that is
-    // down, gone or not associated has none and simply reads as not connected.
+    // The associated entry of the scan results is the connection.
     std::optional<nl::Bss> bss;
     e = request(sock, *family, NL80211_CMD_GET_SCAN, true, ifAttr, [&](std::string_view a) {
       auto b = nl::parseScanEntry(a);
       if (b && b->associated && !bss) bss = std::move(*b);
     });
-    if (e || !bss) continue;
+    if (e || !bss) {
+      // The scan results can change during every attempt to read them, or lack the entry,
+      // while the connection goes on; the station table still has its access point. An
+      // interface that is down, gone or not associated has none there either and simply
+      // reads as not connected.
+      bss.reset();
+      e = request(sock, *family, NL80211_CMD_GET_STATION, true, ifAttr, [&](std::string_view a) {
+        if (!bss) bss = accessPoint(a);
+      });
+      if (e || !bss) continue;
+      bss->ssid = iface.ssid;
+      bss->frequency = frequency;
+    }
 
     nl::AttrWriter staReq;
     staReq.u32(NL80211_ATTR_IFINDEX, iface.ifindex)
@@ -92,7 +140,11 @@
     // Drivers that keep no survey leave the noise unreported.
     std::vector<nl::Survey> surveys;
     (void)request(sock, *family, NL80211_CMD_GET_SURVEY, true, ifAttr, [&](std::string_view a) {
-      if (auto s = nl::parseSurvey(a)) surveys.push_back(*s);
+      auto s = nl::parseSurvey(a);
+      if (!s) return;
+      // The channel in use also gives the frequency when it is not known yet.
+      if (s->inUse && bss->frequency == 0) bss->frequency = s->frequency;
+      surveys.push_back(*s);
     });
     return nl::buildLink(iface, *bss, sta, surveys);
   }
